The CLI split test for a cue sheet checks only the file names, titles and track numbers of the pieces, so a piece cut at the wrong time would pass. It should also check that each piece has the length the sheet gives it, with and without a name pattern.

The test compares what `pieces` returns with an expected string, and that string holds only the base name, the title and the track number of each `.wma` file. All three can be right while the audio is wrong. If `First_1.wma` held the whole 7 s album instead of its first 3 s, `pieces(plain)` would still give `First_1.wma|First|1` for it, and the comparison would pass. For a command whose job is to cut at the sheet's times, that is the larger half of the result.

I want the length to come from the audio itself. `ProbedSeconds` would be shorter to call, but it reports the duration that the container states, and a header can disagree with the samples. `decodeFile` decodes from start to end with FFmpeg's libraries, independently of Korvex's components, so its `frames()` divided by its `sampleRate` is the length that a listener gets. A small fixture helper, `decodedSeconds`, does that division and returns 0 when no sample rate was read, which then fails the comparison instead of dividing by zero.

The lengths cannot be compared exactly. WMA is coded in blocks, so a decoded piece probably differs from its segment by a few thousand frames at most, which is under a tenth of a second at 44100 Hz. A tolerance of 0.25 s leaves room for that and still catches a boundary that is wrong by half a second. With it, a 3.05 s `First_1.wma` passes, while the 7 s one fails against 3.0.

The second track matters as much as the first, because the sheet gives no end for it: it has to run to the end of the file, which makes it 4 s long. I check both tracks in `out` and in `plain`, since the pattern should affect names and not cuts. The checks belong before the runs with broken sheets, which also use `out` as their output folder.

@@ -37,6 +37,14 @@
         // instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Length in seconds of the audio in the piece `name` of `folder`, counted from its decoded
+    // frames and not taken from the file's header.
+    double decodedSeconds(const QString &folder, const QString &name)
+    {
+        const DecodedAudio audio = decodeFile(QDir(folder).filePath(name));
+        // Without a sample rate there is no length; 0 makes the comparison fail.
+        return audio.sampleRate > 0 ? double(audio.frames()) / audio.sampleRate : 0.0;
+    }
     // Name, title and track number of every piece in `folder`, sorted by name.
     QString pieces(const QString &folder)
     {
@@ -74,6 +82,14 @@
     split = run({"split", "-o", plain, cue});
     ASSERT_EQ(split.exitCode, 0) << split.errors.toStdString();
     EXPECT_EQ(pieces(plain), QStringLiteral("First_1.wma|First|1\nSecond_1.wma|Second|2\n"));
+
+    // Track 2 starts at 3 s of the 7 s file and runs to its end, so the pieces last 3 s and 4 s
+    // whatever they are called. The tolerance leaves room for the codec's padding.
+    const double tolerance = 0.25;
+    EXPECT_NEAR(decodedSeconds(out, QStringLiteral("01 First of 2.wma")), 3.0, tolerance);
+    EXPECT_NEAR(decodedSeconds(out, QStringLiteral("02 Second of 2.wma")), 4.0, tolerance);
+    EXPECT_NEAR(decodedSeconds(plain, QStringLiteral("First_1.wma")), 3.0, tolerance);
+    EXPECT_NEAR(decodedSeconds(plain, QStringLiteral("Second_1.wma")), 4.0, tolerance);
 
     // A sheet that does not exist makes the split exit with code 2.
     const CliRun missing = run({"split", "-o", out, m_folder.file(QStringLiteral("none.cue"))});
